Opening a port that another opener still holds fails at once with the busy code -7, even when the holder lets go of the port a moment later. A process that starts while another is just finishing with the same device therefore has to be restarted or needs its own retry loop. Let the environment variable TRIMBENCH_BUSY_WAIT_MS give the number of milliseconds, capped at one minute, for which an open keeps trying a busy port before it reports -7. When the variable is unset, empty or malformed, a busy port is reported immediately, as today.

OpenComm makes exactly one attempt at present. It turns the COM number into a path with ComPortPath, passes the path to OpenLine together with the baud rate, and translates the status. OpenStatus::Busy becomes kPortBusy, any other status except Opened becomes kPortCannotOpen, and nothing between those steps waits or tries again.

That is a sound default, but the two failures differ in kind. A number without a device or an unsupported baud rate will not improve within a second. Busy means that another opener holds the exclusive lock on the line, and that lock goes away when the holder closes the port. When one process is closing a device while the next one opens it, the result depends on a few milliseconds of luck, and the caller that loses gets -7 although the port is free almost immediately afterwards.

The callers do not cover this themselves. The link layer and the model driver each return the answer of Vk800UsbSerialEx_OpenComm unchanged, and the port survey closes a port only when the open gives 0. A retry loop in each of them would repeat the same policy in several places, while OpenComm is the one function they share and already tells Busy apart from the rest. The wait belongs there.

The exported signature has no free parameter for it. rxSize and txSize are passed and ignored, and it would be tempting to give one of them a meaning, but callers already pass real buffer sizes in them, so those values would suddenly turn into waiting times. An environment variable fits better: the port layer already takes its device map, its confined port list and its USB scan switch from TRIMBENCH_ variables, and whoever starts a process knows whether it should be patient. I call it TRIMBENCH_BUSY_WAIT_MS, and without it the behaviour stays as it is.

Reading the value needs some care, because a typing mistake must not turn into a strange delay. BusyWaitMs uses std::from_chars on the whole text and accepts only a complete, non-negative decimal number. An empty text, "2s", " 200" and "-5" all give 0, which means no wait. A number larger than kMaxBusyWaitMs is lowered to 60000, the same ceiling that WriteTimeoutMs puts on a write, so a caller is not held for hours. A number too long even for a long long is an error for from_chars and therefore also counts as no wait.

The attempt itself moves into OpenNumberedLine, which resolves the COM number and opens the line. I resolve the number again on every attempt and do not keep the first path. The numbering is rebuilt on every lookup, and a USB device can be unplugged or renumbered during a wait of some seconds. If the number no longer leads to a device, the default OpenedLine has the status CannotOpen, the loop ends, and the caller gets -4 straight away. The price is a fresh lookup for each attempt, which probably includes a USB search. With 50 ms between attempts that seems acceptable, and it arises only while a port is busy.

OpenWhenFree holds the loop. Its first attempt is the same as today, and any status other than Busy returns before the variable is even read, so a successful open costs nothing extra. For a busy line it computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. Each pause is the smaller of kBusyRetryPause and the time left, which puts the last attempt at the deadline and not up to 50 ms before or after it. With a wait of 0 the deadline has already passed at the first check, so the loop ends without a pause or a second attempt.

Take a port whose holder releases it 120 ms after the first attempt. Under the present lines OpenComm returns -7 at once, whatever the environment says. With TRIMBENCH_BUSY_WAIT_MS set to 250, the attempts come at about 0, 50, 100 and 150 ms, not counting the time the attempts themselves take. The fourth one finds the port free, the descriptor goes into OpenPorts, and the call returns 0 with the handle written.

Now take a port that stays held while the variable is 80. The attempts come at about 0, 50 and 80 ms, and after the third the call returns kPortBusy, the same -7 as today but roughly 80 ms later. With the variable set to "80ms" the text is not a complete number, so there is one attempt and an immediate -7, exactly what the present lines give.

There are two consequences for whoever sets the variable. A survey that goes through many ports spends up to the full wait on each busy one, so it is better run without it. Also, the pauses are plain sleeps: ReadCommWait pumps the calling thread's pending messages while it waits, but this wait does not, so a window whose thread opens the port stands still for that time. I do not see a suitable pump call to use here, and the feature is opt-in, so I state this in the comment above the export.

Nothing changes for error handling or locking. The wait happens before OpenPorts is touched, so no table lock is held during a pause, and another thread of the same process can still close the handle that makes the port busy. An exception during a later attempt still ends in Guarded as kPortCannotOpen. A null handle is still refused before any attempt, so it never waits either.

A test should hold the lock on a simulated port and check three things: without the variable the open gives -7 promptly; with a generous wait and a release from a second thread it gives 0 and a usable handle; with a short wait and no release it gives -7 no earlier than that wait. Malformed texts and an unassigned number with the variable set deserve a case each, both answering without the delay. Lower bounds on time are safe to assert, whereas tight upper bounds would probably be fragile on a loaded machine.

@@ -1,8 +1,18 @@
 // The exports of the USB serial port library (behaviour: Vk800UsbSerialEx.h).
+//
+// TRIMBENCH_BUSY_WAIT_MS lets OpenComm wait for a port that another opener
+// holds: the milliseconds, in decimal, for which it keeps trying before it
+// answers kPortBusy. Unset, empty or malformed: it answers at once.
 #include "platform/usbserial/Vk800UsbSerialEx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "platform/usbserial/ComPortMap.h"
 #include "platform/usbserial/OpenPorts.h"
@@ -12,6 +22,12 @@
 namespace {
 
 using namespace tb::usbserial;
+
+constexpr const char* kBusyWaitVariable = "TRIMBENCH_BUSY_WAIT_MS";
+// Longer waits are cut to this.
+constexpr int kMaxBusyWaitMs = 60000;
+// The pause between two attempts at a busy port.
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
 
 // The time allowed for a write: the bytes' time on the line at 10 bits per
 // byte, plus a second.
@@ -21,6 +37,19 @@
     // line time, and the sum is capped at 60000 ms.
     long long lineMs = baud > 0 ? static_cast<long long>(count) * 10000 / baud : 0;
     return static_cast<int>(std::min<long long>(lineMs + 1000, 60000));
+}
+
+// How long an open keeps trying a busy port; 0 when the variable is unset or
+// is not a whole non-negative number.
+int BusyWaitMs() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    // The number must fill the whole text: "200" counts, "200ms" does not.
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return 0;
+    return static_cast<int>(std::min<long long>(ms, kMaxBusyWaitMs));
 }
 
 int CheckPort(const char* vidPid, uint8_t* ports) {
@@ -41,13 +70,37 @@
     return found > 0 ? 0 : kPortNone;
 }
 
+// One attempt at the port behind a COM number.
+OpenedLine OpenNumberedLine(int number, int baud) {
+    auto path = ComPortPath(number);
+    // A default OpenedLine has the status CannotOpen.
+    if (!path) return {};
+    // OpenLine checks the baud rate itself, so an unsupported rate ends as kPortCannotOpen and not
+    // as a code of its own.
+    return OpenLine(*path, baud);
+}
+
+// Repeats the attempt while the port is busy and the time of BusyWaitMs has not run out. Any other
+// status ends the wait at once.
+OpenedLine OpenWhenFree(int number, int baud) {
+    using Clock = std::chrono::steady_clock;
+    OpenedLine line = OpenNumberedLine(number, baud);
+    if (line.status != OpenStatus::Busy) return line;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(BusyWaitMs());
+    while (line.status == OpenStatus::Busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+        // The number is resolved anew each time: the device may be unplugged during the wait.
+        line = OpenNumberedLine(number, baud);
+    }
+    return line;
+}
+
 int OpenComm(int number, int baud, uint32_t* handle) {
     if (handle == nullptr) return kPortCannotOpen;
-    auto path = ComPortPath(number);
-    if (!path) return kPortCannotOpen;
-    // OpenLine checks the baud rate itself, so an unsupported rate ends as kPortCannotOpen and not
-    // as a code of its own.
-    OpenedLine line = OpenLine(*path, baud);
+    OpenedLine line = OpenWhenFree(number, baud);
     if (line.status == OpenStatus::Busy) return kPortBusy;
     if (line.status != OpenStatus::Opened) return kPortCannotOpen;
     // The baud is kept with the descriptor because WriteComm sizes each write's time-out from it.
@@ -115,7 +168,8 @@
 }
 
 // The two unnamed parameters are rxSize and txSize; the interface takes them and nothing reads
-// them.
+// them. With TRIMBENCH_BUSY_WAIT_MS set, the call may block for that long on each busy port, and
+// the calling thread's pending messages are not pumped meanwhile.
 TB_EXPORT int Vk800UsbSerialEx_OpenComm(int port, int, int, int baud, uint32_t* handle) {
     return Guarded(kPortCannotOpen, [&] { return OpenComm(port, baud, handle); });
 }
